The planted-name test in `HostileTest` spends much of its own CPU time generating noise: a fresh 2400x2000 picture for each case, with one random draw per pixel. Make preparing these pictures much cheaper, while every case still copies a different, equally incompressible picture of that size.

`SlowToCompress` calls `std::mt19937` once per pixel and keeps 24 of the 32 bits. The loop over `cases` calls it again for each case, with `i + 1` as the seed. One 2400x2000 picture therefore takes 4,800,000 draws, and the three cases together take 14,400,000. The draws only prepare input. The slow part that the test needs is the program's PNG compression, which depends on the pixels being noise and not on how they are produced.

Two kinds of waste can go. `std::mt19937_64` returns 64 bits per call, enough for two 24-bit colours, so a row of 2400 pixels needs 1200 draws. The cases also do not need independent noise, only pictures that differ. I therefore generate one field, slightly taller than a picture, and let case `i` take 2000 rows of it starting at row `i`. With three cases the field has 2003 rows, which makes 2,403,600 draws in total, plus one plain pixel copy per case. Shrinking the pictures would be simpler, but it would also shorten the compression, and the test relies on that gap. Tiling a small block of noise would be cheaper still, but deflate could find the repeats.

Case 0 copies rows 0 to 1999 and case 2 copies rows 2 to 2001, so each copy stays inside the field. A one-row shift of noise changes practically every pixel, so `SamePixels` should still reject a picture saved from the wrong case. An odd width leaves one pixel after the pairs, and that pixel gets a draw of its own. The top byte stays 0xFF, as `Format_RGB32` expects.

The exact colours change, but the expected picture is the same `copied` image that goes to the clipboard, so no check rests on particular values. The fixed seed keeps runs repeatable. The existing cases already pin down what matters, so I see no need for a new one. Cases now follow each other a little sooner, but `CopyImage` still has to write a full PNG of noise in between, so this is probably harmless.

@@ -19,11 +19,18 @@
 // program to act between the choice of the name and the creation of the file.
 QImage SlowToCompress(int width, int height, unsigned seed) {
     QImage image(width, height, QImage::Format_RGB32);
-    std::mt19937 random(seed);
+    std::mt19937_64 random(seed);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = 0xFF000000u | (random() & 0xFFFFFFu);
+        int x = 0;
+        // One draw colours two pixels: its lowest 24 bits the first, its highest 24 the second.
+        for (; x + 1 < width; x += 2) {
+            const quint64 draw = random();
+            line[x] = 0xFF000000u | quint32(draw & 0xFFFFFFu);
+            line[x + 1] = 0xFF000000u | quint32(draw >> 40);
+        }
+        if (x < width)
+            line[x] = 0xFF000000u | quint32(random() & 0xFFFFFFu);
     }
     return image;
 }
@@ -70,10 +77,13 @@
              return file.open(QIODevice::NewOnly) && file.write("theirs") == 6;
          },
          [](const QString& at) { return ReadAll(at) == "theirs"; }}};
+    // One field of noise serves all cases: each copies a part that starts one row further down,
+    // so no two of the copied pictures are the same.
+    const QImage noise = SlowToCompress(2400, 2000 + int(cases.size()), 1);
     for (int i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         SCOPED_TRACE(c.Kind);
-        const QImage copied = SlowToCompress(2400, 2000, unsigned(i + 1));
+        const QImage copied = noise.copy(0, i, 2400, 2000);
         ASSERT_TRUE(CopyImage(copied));
         // The program opens its start sound once the name is chosen; the file is made only after
         // the compression. Planted in that gap, the thing is found only by the file's creation.
